The NNEF and ZIdud writers treat some layers as if they worked on four-dimensional tensors, although a description may hold others. With a [1, 8] input, the ZIdud form of a dense layer reads extents the shape lacks, a concat names axis 3, and a transpose reads past its permutation. The NNEF form gives a constant beside such a tensor four dimensions. Beside a four-dimensional tensor, the ZIdud form leaves a whole [C, H, W] constant in NCHW order. These layers should come out correctly, so that the formats compute the same numbers. Four-dimensional networks written correctly today must keep their present form.

The description of a network does not fix the rank of its tensors, but several branches of the writers do. A dense layer's weights are [units, features] whatever the rank of its input, so a [1, 8] input is a perfectly good description. The trouble starts when a writer translates such a layer and assumes a batch, channels, height and width.

The clearest case is the dense branch of zidud_layer. It always reshapes the weights to {units, x[1], x[2], x[3]}, where x is the shape of the input. For an input of shape [1, 8] the vector x has two elements, so x[2] and x[3] are read beyond its end. That is undefined behaviour, and the result may be a failed reshape or something worse. The comment there admits that the input must be four-dimensional, yet nothing enforces it.

The transpose branch has the same defect in another form. Its loop always runs over four axes and looks up l.perm at the positions that kNchwOfNhwc gives, so a permutation of two or three entries is read past its end. The perm constant is also always declared with the shape {4}. The concat branch reads nothing out of range, but it always sets axis 3, and an axis 3 does not exist in a two-dimensional result.

The constants go wrong in a quieter way. four_dims always widens to four dimensions, and the NNEF writer uses it for both add_constant and mul_constant. NNEF aligns shapes at the first dimension, so the widening is only right when the other operand has four dimensions too. In the ZIdud branch the widened shape only decides whether a constant is per-channel and, if so, how long its vector is. The array that goes through nhwc_of_nchw is still l.weights with its own rank, and that function reorders only four-dimensional arrays.

Two inputs show the constant problem. In the NNEF form, a constant of shape [8] beside a [1, 8] tensor is now written as [1, 1, 1, 8]. Aligned at the first dimension, the pair broadcasts to [1, 8, 1, 8], which is not the [1, 8] that the layer describes. With the target rank taken from the input, the constant is written as [1, 8] and the result keeps its shape.

In the ZIdud form, take a [3, 6, 4] constant beside a [1, 3, 6, 4] tensor. Today it widens to [1, 3, 6, 4], so per_channel is false, and then the three-dimensional original passes through nhwc_of_nchw unchanged. The constant node gets [3, 6, 4], while the tensor beside it is [1, 6, 4, 3], and the two do not broadcast when aligned at the last axis. If the array is first reshaped to the widened shape, it comes out as [1, 6, 4, 3] with its elements in the matching order.

I therefore replace four_dims with aligned_shape, which takes the rank to reach as a parameter. All three callers have shapes and the input name at hand, so shapes.at(in).size() supplies the rank. I considered keeping four_dims and skipping it for two-dimensional inputs, but that would leave a [C] constant beside an [N, C] tensor without its leading 1, and NNEF would align it with the batch. The rank of the other operand is the quantity that actually matters.

For the ZIdud constants I keep the per-channel vector for four-dimensional inputs only, because only there do the channels move to the last axis. In a three-dimensional tensor the channels stay on axis 1, so reducing a [C, 1] constant to [C] would attach it to the wrong axis. Beside an input of another rank the weights now go out with their own shape, which is enough because this format aligns at the last axis. One detail shifts: a one-element constant beside a two-dimensional tensor is written as [1] today and will keep its own shape, with the same numeric effect.

In the dense branch the reordering becomes conditional on a four-dimensional input. For any other rank the features are already in the order of the weight columns, so a plain transposition from [units, features] to [features, units] is right. With a [1, 8] input and 3 units, the [3, 8] weights become [8, 3], and the weight at row 2, column 5 moves to row 5, column 2. The classifier case keeps its path from [5, 64] through [5, 4, 4, 4] and [4, 4, 4, 5] to [64, 5].

I also leave out the Flatten node when the input has two dimensions, since [N, features] is what that node would produce anyway. The FullyConnected node then reads the input tensor directly, which is how stacked dense layers are normally connected. The reader of this format probably accepts that without further work, but this is the one assumption I want a conversion test to confirm. Inputs of three or four dimensions still get the Flatten node under the same name.

For concat the axis is kNhwcOfNchw[1], which is 3, when the result has four dimensions, and 1 otherwise. Joining [1, 4] and [1, 3] to [1, 7] then names the axis that really grows. For transpose I start from the permutation as described and translate it only when it has four entries. {0, 1, 3, 2} still gives 0, 2, 1, 3, while {0, 2, 1} on a three-dimensional tensor goes out as it stands, with a constant of shape {3}.

The alternative would be to throw a std::logic_error for these ranks, as the ZIdud writer already does for a pad value other than zero. That would be honest, but it would rule out something as ordinary as two dense layers in a row, which the format can express. Refusal suits a layer that has no equivalent in the target format, and these layers do have one.

The main risk is disturbing the networks that are already compared across formats. For a four-dimensional input, aligned_shape gives exactly what four_dims gave, the per-channel test is the same, and a constant that already has four dimensions is reshaped to its own shape. The dense, concat and transpose branches compute the same values in the same order of calls. The written files should therefore be identical for those networks.

I do not add a network to the shared list here. Every entry there also becomes an ONNX fixture with checked-in reference outputs, so a new one needs files outside this code. A test can still build a Network by hand and pass it to nnef_graph_text and write_zidud_model. It should pin the [1, 8] dense weights and the absence of a Flatten node, the concat axis 1, the unchanged three-entry permutation, the [1, 8] constant in the NNEF text for both addition and multiplication, and the [1, 6, 4, 3] layout of the [3, 6, 4] constant.

@@ -518,12 +518,14 @@
   return fmt::format("[{}]", fmt::join(items, ", "));
 }
 
-// A constant operand of an element-wise operation with leading 1s up to four dimensions
-// (NNEF broadcasts aligned at the first dimension): [C, 1, 1] becomes [1, C, 1, 1].
-Shape four_dims(const Shape& shape) {
-  // Shapes that already have four or more dimensions come back unchanged.
+// The shape of a constant operand of an element-wise operation with leading 1s up to `rank`, the
+// number of dimensions of the tensor it meets (NNEF broadcasts aligned at the first dimension):
+// [C, 1, 1] becomes [1, C, 1, 1] beside an [N, C, H, W] tensor, and [C] becomes [1, C] beside an
+// [N, C] one.
+Shape aligned_shape(const Shape& shape, std::size_t rank) {
+  // Shapes that already have `rank` or more dimensions come back unchanged.
   Shape out = shape;
-  while (out.size() < 4) out.insert(out.begin(), 1);
+  while (out.size() < rank) out.insert(out.begin(), 1);
   return out;
 }
 
@@ -595,7 +597,7 @@
                          ints_text(l.begin), ints_text(l.end)));
         return;
       case LayerKind::add_constant: {
-        const NdArray c = reshape(l.weights, four_dims(l.weights.shape()));
+        const NdArray c = reshape(l.weights, aligned_shape(l.weights.shape(), shapes.at(in).size()));
         // variable() runs while the arguments are evaluated, before line() appends the sum, so the
         // declaration lands ahead of its use.
         line(fmt::format("{} = add({}, {})", n, in, variable(n + "_constant", n + "/constant", c)));
@@ -607,7 +609,8 @@
         // The values stand in the text itself here, while add_constant uses a stored variable, so
         // the networks exercise both ways of giving NNEF a constant.
         line(fmt::format("{}_constant = constant<scalar>(shape = {}, value = [{}])", n,
-                         ints_text(four_dims(l.weights.shape())), fmt::join(values, ", ")));
+                         ints_text(aligned_shape(l.weights.shape(), shapes.at(in).size())),
+                         fmt::join(values, ", ")));
         line(fmt::format("{} = mul({}, {}_constant)", n, in, n));
         return;
       }
@@ -710,26 +713,39 @@
       return;
     }
     case LayerKind::dense: {
-      // The features come flattened in H, W, C order: the weights' rows follow them.
+      // The features of a four-dimensional input come flattened in H, W, C order: the weights' rows
+      // follow them. An input of any other rank is not reordered, so its features already have the
+      // order of the weight columns.
       const Shape& x = shapes.at(in);
       const std::int64_t units = l.weights.shape()[0];
       const std::int64_t features = l.weights.shape()[1];
-      // Splits the feature axis back into C, H, W and moves it to H, W, C with the units last. In
-      // the classifier [5, 64] becomes [5, 4, 4, 4], then [4, 4, 4, 5], then [64, 5]. The feature
-      // at channel 1, row 0, column 0 moves from column 16 to row 1. The input must be
-      // four-dimensional.
-      const NdArray per_pixel = transpose(reshape(l.weights, {units, x[1], x[2], x[3]}), {2, 3, 1, 0});
-      b.op(n + "/flatten", "Flatten", {in}, {-1, features});
-      auto& node = b.op(n, "FullyConnected", {n + "/flatten"}, {-1, units});
+      NdArray weights;
+      if (x.size() == 4) {
+        // Splits the feature axis back into C, H, W and moves it to H, W, C with the units last. In
+        // the classifier [5, 64] becomes [5, 4, 4, 4], then [4, 4, 4, 5], then [64, 5]. The feature
+        // at channel 1, row 0, column 0 moves from column 16 to row 1.
+        const NdArray per_pixel = transpose(reshape(l.weights, {units, x[1], x[2], x[3]}), {2, 3, 1, 0});
+        weights = reshape(per_pixel, {features, units});
+      } else {
+        weights = transpose(l.weights, {1, 0});
+      }
+      // An [N, features] input is flat already and is read directly.
+      std::string flat = in;
+      if (x.size() != 2) {
+        flat = n + "/flatten";
+        b.op(flat, "Flatten", {in}, {-1, features});
+      }
+      auto& node = b.op(n, "FullyConnected", {flat}, {-1, units});
       set_attr_int(node, "units", units);
       set_attr_bool(node, "use_bias", true);
-      b.weight(n, "weights", reshape(per_pixel, {features, units}));
+      b.weight(n, "weights", weights);
       b.weight(n, "bias", l.bias.copy());
       return;
     }
     case LayerKind::concat:
-      // The channels are the last axis in NHWC, so the inputs have to be four-dimensional.
-      set_attr_int(b.op(n, "Concat", l.inputs, recorded(l.shape)), "axis", 3);
+      // The channels are the last axis in NHWC. Tensors of any other rank are not reordered and
+      // have them on axis 1: [1, 4] and [1, 3] give [1, 7].
+      set_attr_int(b.op(n, "Concat", l.inputs, recorded(l.shape)), "axis", l.shape.size() == 4 ? kNhwcOfNchw[1] : 1);
       return;
     case LayerKind::slice: {
       const Shape& x = shapes.at(in);
@@ -750,13 +766,17 @@
     }
     case LayerKind::add_constant:
     case LayerKind::mul_constant: {
-      // A per-channel constant is a vector over the last (channel) axis; a whole one is NHWC.
-      const Shape c = four_dims(l.weights.shape());  // [1, C, H, W] or [1, C, 1, 1]
+      // Beside a four-dimensional tensor a per-channel constant is a vector over the last (channel)
+      // axis and a whole one is NHWC. Tensors of any other rank are not reordered, so there the
+      // constant goes out as it is; this format aligns shapes at the last axis.
+      const Shape c = aligned_shape(l.weights.shape(), shapes.at(in).size());
+      const bool reordered = c.size() == 4;  // [1, C, H, W] or [1, C, 1, 1]
       // [4, 1, 1] widens to [1, 4, 1, 1] and counts as per-channel, so it is written as a vector
-      // of 4. The [1, 3, 6, 4] constant does not and becomes [1, 6, 4, 3]. Such a whole constant
-      // must have four dimensions of its own, because nhwc_of_nchw reorders no other rank.
-      const bool per_channel = c[0] == 1 && c[2] == 1 && c[3] == 1;
-      const NdArray value = per_channel ? reshape(l.weights, {c[1]}) : nhwc_of_nchw(l.weights);
+      // of 4. The [1, 3, 6, 4] constant does not and becomes [1, 6, 4, 3]. A [3, 6, 4] constant
+      // gives the same, as it is widened first: nhwc_of_nchw reorders four dimensions only.
+      const bool per_channel = reordered && c[0] == 1 && c[2] == 1 && c[3] == 1;
+      const NdArray whole = reordered ? nhwc_of_nchw(reshape(l.weights, c)) : l.weights;
+      const NdArray value = per_channel ? reshape(l.weights, {c[1]}) : whole;
       b.const_float(n + "/y", value.shape(), floats(value));
       b.op(n, l.kind == LayerKind::add_constant ? "Add" : "Mul", {in, n + "/y"}, recorded(l.shape));
       return;
@@ -780,15 +800,18 @@
       return;
     }
     case LayerKind::transpose: {
-      // Output axis i (NHWC) is NCHW axis kNchwOfNhwc[i], which takes input NCHW axis perm[...].
-      std::vector<std::int32_t> perm;
-      for (std::size_t i = 0; i < 4; ++i) {
-        // Read from the inside out: NHWC output axis to NCHW, through perm, then back to NHWC. For
-        // {0, 1, 3, 2} the axes 0, 1, 2, 3 yield 0, 2, 1, 3, which swaps height and width and
-        // leaves the channels last.
-        perm.push_back(static_cast<std::int32_t>(kNhwcOfNchw[l.perm[static_cast<std::size_t>(kNchwOfNhwc[i])]]));
+      // Tensors of any rank but four are not reordered, so their perm holds as it stands.
+      std::vector<std::int32_t> perm = int32s(l.perm);
+      if (perm.size() == 4) {
+        // Output axis i (NHWC) is NCHW axis kNchwOfNhwc[i], which takes input NCHW axis perm[...].
+        for (std::size_t i = 0; i < 4; ++i) {
+          // Read from the inside out: NHWC output axis to NCHW, through perm, then back to NHWC.
+          // For {0, 1, 3, 2} the axes 0, 1, 2, 3 yield 0, 2, 1, 3, which swaps height and width and
+          // leaves the channels last.
+          perm[i] = static_cast<std::int32_t>(kNhwcOfNchw[l.perm[static_cast<std::size_t>(kNchwOfNhwc[i])]]);
+        }
       }
-      b.const_int(n + "/perm", {4}, perm);
+      b.const_int(n + "/perm", {static_cast<std::int64_t>(perm.size())}, perm);
       b.op(n, "Transpose", {in, n + "/perm"}, recorded(l.shape));
       return;
     }
